For two samples or several means, the power curve covers a fixed stretch around the null value. With high confidence and power, it can stop short of the true value that the sizes are computed for. Under the power criterion, the curve should reach that value, so that users can read its power.

For every comparison except the deviations, TwoSampleSizeCurveRange sets the range to s.nullValue minus and plus 4 * c.se, and it does not look at the criterion. When the sizes come from a wanted power, one true value matters most, the one TrueTwoSampleValue returns, and the results pane quotes it. In the normal approximation, that value lies about za + zb standard errors from the null value. At 95 percent two-sided confidence and power 95 this is about 3.6, just inside. At 99 percent confidence it is about 4.2, so the curve ends before the point it should illustrate. The deviations have their own range, which probably falls short in the same way.

Raising the factor 4 would be simpler, but it would change every curve except the deviations', and any fixed factor fails again at a higher confidence or power. I prefer to keep the present ends and move one outward only when the criterion is ss::kPower and the true value lies beyond it. Under the other criteria the difference plays no part in the sizes, so their ranges stay unchanged. A small helper, reachTrueValue, does this for both kinds of range.

Take a null value of 0, c.se of 0.25, a difference of 1.1 and a two-sided alternative under the power criterion. The range is now -1 to 1, and the true value 1.1 is missing; afterwards the range is -1 to 1.1. With a difference of 0.9 it is -1 to 1 both before and after.

The order of the checks matters. A zero standard error gives a range without width, which is refused today, and stretching it first would make it look drawable. I therefore keep that check ahead of the stretching. A true value that is not finite, or a ratio of deviations that is not positive, leaves the range alone. Tests should pin down the stretched upper end, a lower end stretched by a less-than alternative, an unchanged range under the tolerance criterion, and the refusal at zero standard error.

@@ -647,6 +647,20 @@
     }
 }
 
+// Stretches the range to the true value that the power criterion sizes the samples for. At 99
+// percent two-sided and power 95 that value lies some 4.2 standard errors from the null value.
+void reachTrueValue(const TwoSampleSizeSettings& s, PowerRange& range)
+{
+    if (s.criterion != ss::kPower)
+        return;
+    const double x = TrueTwoSampleValue(s);
+    // A ratio of deviations has no power at 0 or below, so the range stays as it is there.
+    if (!std::isfinite(x) || (s.comparison == kTwoDeviations && !(x > 0)))
+        return;
+    range.lower = std::min(range.lower, x);
+    range.upper = std::max(range.upper, x);
+}
+
 double byAlternative(int alternative, double below, double above)
 {
     // Both rejection areas are added unless the alternative names one side, so an unknown value
@@ -671,8 +685,12 @@
         range = {s.nullValue - 4 * c.se, s.nullValue + 4 * c.se};
     }
     // A zero standard error would give a range without width, and a quantile without a value would
-    // give ends that are not finite; neither can be drawn.
-    return std::isfinite(range.lower) && std::isfinite(range.upper) && range.lower < range.upper;
+    // give ends that are not finite; neither can be drawn. This is tested before the stretching,
+    // which would hide a missing width.
+    if (!(std::isfinite(range.lower) && std::isfinite(range.upper) && range.lower < range.upper))
+        return false;
+    reachTrueValue(s, range);
+    return true;
 }
 
 double TwoSampleSizePower(const TwoSampleSizeSettings& s, const TwoSampleSizes& n, double x)
